A page break in the box score can separate lines that belong together. The rule above a team's totals can end one page while the totals stand on the next. The winning, losing and saving pitchers print with no regard to the end of the page and can run past its last line. Short comments can be split over two pages. A printed box score should read without turning the page for one leftover line. Keep the rule with its totals, the pitchers on one page, and comments that fit on one page whole; longer comments should still run on.

The writer counts lines in `APPGLOB::giPrtLine`, the number of the line about to be written, and compares it with `APPGLOB::giPrtLPP`. Only one place looks ahead before it writes. In front of a team's heading, the code calls `breakPage()` when `giPrtLine + 1` exceeds `giPrtLPP` and the page already holds something below its header. That keeps a heading from ending a page, and it is the rule I want for the other groups of lines too.

The weakest place is `decisions()`. For each pitcher it finds, it raises `giPrtLine` and calls `APPGLOB::gmPrintLine` without ever comparing the count with `giPrtLPP`. The blank line that `run()` prints afterwards is counted the same way. Take 55 lines per page and a count of 54 when three pitchers are to be printed. They take lines 54, 55 and 56, so the last one is already past the page, and the blank takes line 57. If comments follow, the first of them is written at 58, because `comments()` does not check the count before it writes either.

The rule in `teamTotals()` has a milder form of the same problem. Nothing before the rule asks whether the totals line still fits below it, so the rule can be the last thing on a page. The totals line then probably comes on the next page under a repeated heading, since `breakPage()` sets `m_headingOwed` inside a table. The reader gets a rule with nothing under it, and totals with nothing above them but captions.

Comments are written one line at a time, each but an unterminated last one followed by `fmNewLine_BoxScore()`, which probably ends the page once the count passes the limit. That suits a long text, but a five-line note starting at line 53 of 55 puts three lines on one page and two on the next. The writer cannot avoid this today, because it prints each line before it knows how many will follow.

I therefore give the existing check a name and a line count: `keepTogether(lineCount)` breaks the page when `giPrtLine + lineCount - 1` exceeds `giPrtLPP` and `giPrtLine` is beyond `m_headerEnd`. With a count of 2 it is exactly the condition in front of the team heading, so that call site can use it with no change in where headings land. The second half of the condition matters, since a page holding only its header gains nothing from being replaced by another one like it.

In `teamTotals()` the call has to come before `owedHeading()`. If the page breaks there, `m_headingOwed` is set, and `owedHeading()` then prints the team line and captions on the new page before the rule. In the other order, the rule would stand there without a heading. If a page break has just happened and the heading is already owed, the count is still at `m_headerEnd`, so no second break follows. The remaining effect is that a new page may start with a heading followed directly by the rule and the totals, which is better than a stray rule.

For the pitchers I need the number of lines before the first one is printed, because a game may lack a save or any decision at all. `decisions()` therefore collects the finished texts in a `QStringList`, calls `keepTogether(lines.size())`, and prints them with the same counted `gmPrintLine` as now. In the example above, 54 + 3 - 1 is 56, which exceeds 55, so the page breaks first. If the header ends with the count at 10, the pitchers take lines 10, 11 and 12. I do not use `fmNewLine_BoxScore()` for them, since a break after the last pitcher could start a page that has nothing left to hold.

Collecting has one side effect. If one of the three queries throws `dao::Error`, no pitcher is printed, whereas today those found earlier are already in the file. The error itself still leaves `decisions()` as it does now, and I think a missing group is no worse than a partial one.

The pitchers can now end exactly on the last line. From a count of 53 they take lines 53, 54 and 55, and the count becomes 56. The separating blank in `run()` then has no place on that page, so I print it only while `giPrtLine` is at most `giPrtLPP`. Comments that move to a new page begin directly below its header, where they need no separator.

In `comments()` the `writeLine` lambda stores the wrapped, markup-safe line, and the printing happens once the text has been read. If the whole list fits below a page header, that is, `m_headerEnd + lines.size() - 1` is at most `giPrtLPP`, the list is kept together. The five-line note starting at 53 gives 57, so it moves and takes lines 10 to 14. A text of 60 lines would need line 69 even on a fresh page, so moving it whole is pointless. It asks for one line only, starts at 53 as today, and runs on. If the count is already 56, even that one line causes a break first.

Wrapping stays the same, because `reaches` and the word handling still decide where each line ends. The last comment line still uses a plain counted `gmPrintLine`, so a text that ends exactly at the bottom does not open another page. Empty comments return before any page check, so they cannot cause a break.

A test should use a small `giPrtLPP` and shift the start by one line at a time. It should assert that the rule and its totals share a page, that two or three pitchers share a page, and that no pitcher or comment line is numbered above `giPrtLPP`. For comments, it needs one text that fits on a page and one that does not, plus an empty text after a full page. A box score with room to spare should give the same output as before.

@@ -105,6 +105,7 @@
     void placeColumns(const TeamTotals& totals);
     void fmNewLine_BoxScore(bool mayBreak = true);
     void breakPage();
+    void keepTogether(qsizetype lineCount);
     void owedHeading();
     QString lineEnd();
     void fmPrintBoxHeader();
@@ -160,6 +161,17 @@
     APPGLOB::gmPrint(QStringLiteral("{PAGE}"));
     fmPrintBoxHeader();
     m_headingOwed = !m_tableHeading.isEmpty();
+}
+
+// Ends the page when the next lineCount lines would not all stand on it, so that lines which belong
+// together are not parted. A page that holds nothing but its header is kept: the next one would
+// have no more room.
+void BoxScoreWriter::keepTogether(qsizetype lineCount)
+{
+    const qsizetype lastLine = APPGLOB::giPrtLine + lineCount - 1;
+    if (lastLine > APPGLOB::giPrtLPP && APPGLOB::giPrtLine > m_headerEnd) {
+        breakPage();
+    }
 }
 
 // A table broken by a page goes on under its team line and captions.
@@ -415,11 +427,8 @@
             }
             m_tableHeading.clear();
             m_headingOwed = false;
-            // A team's line with its captions never ends a page: it goes to the next one unless the
-            // page holds nothing but its header.
-            if (APPGLOB::giPrtLine + 1 > APPGLOB::giPrtLPP && APPGLOB::giPrtLine > m_headerEnd) {
-                breakPage();
-            }
+            // A team's line with its captions never ends a page: its first player stands under it.
+            keepTogether(2);
             QString heading = QStringLiteral("{B}") + m_headings.value(line.value(QStringLiteral("Column2")).toString())
                 + QStringLiteral("{/B}{U}{ALIGN=CENTER}");
             for (int c = 1; c <= m_state.miMaxColumns; ++c) {
@@ -459,6 +468,8 @@
 void BoxScoreWriter::teamTotals(const TeamTotals& totals, qint32 teamId, bool last)
 {
     const double size = m_geometry.pointSize;
+    // The rule does not end a page either: its totals line stands under it.
+    keepTogether(2);
     owedHeading();
     // The rule ends at the last slot, or at the right margin when the slots run past it.
     APPGLOB::gmPrint(QStringLiteral("{GOTO LEFT=0}{LINE DIR=E LEN=")
@@ -502,6 +513,7 @@
         const char* label;
     } kinds[] = {{"pitchwins", "Win:  "}, {"pitchlosses", "Loss:  "}, {"pitchsaves", "Save:  "}};
 
+    QStringList lines;
     for (const auto& kind : kinds) {
         dao::Statement q(m_db,
             QStringLiteral("SELECT Player.WholeName FROM Player INNER JOIN ") + table
@@ -512,12 +524,17 @@
         if (q.step()) {
             const QString label = QString::fromLatin1(kind.label);
             const double size = APPGLOB::giPrtFontSize;
-            ++APPGLOB::giPrtLine;
-            APPGLOB::gmPrintLine(label
-                + columnData(q.value(0).toString(),
-                    APPGLOB::gmPrintableWidth() - platform::textWidthInches(label, size) + COLUMN_GAP,
-                    size));
-        }
+            lines << label
+                    + columnData(q.value(0).toString(),
+                        APPGLOB::gmPrintableWidth() - platform::textWidthInches(label, size) + COLUMN_GAP,
+                        size);
+        }
+    }
+    // The pitchers of a game stand on one page. The last of them does not end it: nothing may follow.
+    keepTogether(lines.size());
+    for (const QString& line : lines) {
+        ++APPGLOB::giPrtLine;
+        APPGLOB::gmPrintLine(line);
     }
 }
 
@@ -542,9 +559,10 @@
         return (m_state.measure && m_state.measure(piece) * scale >= COMMENT_WRAP_WIDTH)
             || platform::textWidthInches(piece, APPGLOB::giPrtFontSize) > APPGLOB::gmPrintableWidth();
     };
-    auto writeLine = [this](const QString& piece) {
-        APPGLOB::gmPrint(APPGLOB::gmMarkupData(piece));
-        fmNewLine_BoxScore();
+    // The lines are printed once all are known, so that the page can be chosen by their number.
+    QStringList lines;
+    auto writeLine = [&lines](const QString& piece) {
+        lines << APPGLOB::gmMarkupData(piece);
     };
     QString piece;
     auto addWord = [&](const QString& word) {
@@ -589,9 +607,23 @@
         addWord(word);
     }
     if (!piece.isEmpty()) {
-        ++APPGLOB::giPrtLine;
-        APPGLOB::gmPrintLine(APPGLOB::gmMarkupData(piece));
-    }
+        writeLine(piece);
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    // Comments that fit under a page's header stand on one page; longer ones begin where there is
+    // room for a line and run on.
+    const bool onePage = m_headerEnd + lines.size() - 1 <= APPGLOB::giPrtLPP;
+    keepTogether(onePage ? lines.size() : 1);
+    const QString lastLine = lines.takeLast();
+    for (const QString& line : lines) {
+        APPGLOB::gmPrint(line);
+        fmNewLine_BoxScore();
+    }
+    // Nothing follows the last line, so it never begins another page.
+    ++APPGLOB::giPrtLine;
+    APPGLOB::gmPrintLine(lastLine);
 }
 
 void BoxScoreWriter::run()
@@ -606,8 +638,11 @@
     m_state.mlReportID = m_state.pitchingReportID;
     fmPrintBoxscore();
     decisions();
-    ++APPGLOB::giPrtLine;
-    APPGLOB::gmPrintLine();
+    // A blank parts the comments from the pitchers, unless these filled the page.
+    if (APPGLOB::giPrtLine <= APPGLOB::giPrtLPP) {
+        ++APPGLOB::giPrtLine;
+        APPGLOB::gmPrintLine();
+    }
     comments();
     APPGLOB::gmPrintFooter(false);
 }
